The locking code in LockFile is harder to read than it needs to be. Calls to setLock end in a bare true or false, the lock on the whole file is requested at a bare 0, and the check that tells a conflicting lock from a real error is spelled out in two opposite forms. The bookkeeping that releases a record lock's holder is written out twice. Tidy the style so that each lock call says what it does and each of these rules is stated once, with short comments. Every result, and every lock requested from the system, must stay as it is.

This is a style change to the locking half of LockFile, and nothing a caller can observe should move. The class has no user interface, so what counts here is how the code reads. These functions decide whether two processes can write the same record, and a maintainer should be able to check them without decoding argument lists.

The first obstacle is the signature of setLock. Its last parameter is a bool called wait, which selects F_OFD_SETLKW or F_OFD_SETLK. In lockRecord the two calls differ only in a trailing false or true, yet one returns at once and the other may sleep for as long as somebody else holds the record. unlockRecord also passes false, where the question of waiting hardly arises. In lockFile the call ends in "0, false", and nothing there explains that byte 0 stands for the file while any other byte stands for a record.

The second obstacle is the errno test. lockFile asks whether errno is EAGAIN or EACCES and answers Busy if so. lockRecord asks whether errno is neither of them and answers Failed if so. It is one rule, that these two values mean a conflicting lock, but it is written once positively and once negated, so a reader has to compare the two to see that they agree.

The third is the release of a holder. close and unlockRecord both look up the device, inode and position in heldInProcess, decrement the count and erase the entry when the count reaches zero or less. That map is what makes lockRecord refuse a wait on a lock held inside this process, so a later change made to one copy and not the other would either refuse waits that could succeed or allow a wait that never ends.

I split the waiting out by name. setLock keeps its name and becomes the call that never waits, and waitForLock is the one that sleeps. Both go through controlByte, which holds the flock setup and the retry on EINTR and takes the fcntl command directly. An enum in place of the bool would also label the calls, but each call site uses a fixed choice, so two functions are shorter and need no new type. I keep the name setLock rather than something like tryLock because it also serves F_UNLCK, and trying a lock in order to drop one would read badly.

The conflict test becomes heldByAnother, which takes the error value as an argument rather than reading errno itself. That keeps it visible at each call that errno is consulted directly after the failed lock call. The release becomes dropHolder, which takes a LockId. I considered making it a member of LockFile, since it needs device_ and inode_, but that would mean changing the class declaration for a purely internal tidy-up. A function in the unnamed namespace, next to the map it works on, is enough. The file byte gets the name kFileByte with the value 0.

In lockRecord I also build the LockId and the offset once, because both are used twice. The local variable taken then has no purpose: each lock call can be tested where it is made. The order of decisions has to stay exactly as it is. An error that is not a conflict gives Failed first, then a call without wait or a lock held in this process gives Busy, and only after that does the function sleep. If the sleeping call fails, EDEADLK still gives Busy and anything else gives Failed. I add one comment on the in-process refusal, since that condition is the least obvious of them.

Take position 7 on a writable handle, with wait set, while another process holds that record. Today setLock with false issues F_OFD_SETLK with F_WRLCK, l_start 7 and l_len 1, which fails with EAGAIN. The map has no entry for it, so setLock with true issues F_OFD_SETLKW for the same byte. With the new lines setLock and then waitForLock issue the same two commands with the same fields. If the first call fails with EIO instead, both versions return Failed without a second call.

For the file lock, lockFile(true) requests F_WRLCK at l_start 0 both before and after, and EACCES gives Busy in both. This matters to the callers: the SQLite engine goes on only when the result is Acquired and otherwise answers kStatusFileLocked, and the open of an SQLite file turns the LockResult into a status. Neither needs any adjustment.

The existing tests should pass unchanged, and there is no new behaviour that calls for a new one. If the coverage turns out to be thin, the useful checks are the ones this tidy-up could break by accident: a waiting lockRecord on a record held by another handle of the same process answers Busy, and after that other handle unlocks or closes, the same request answers Acquired. The second check exercises dropHolder from both of its callers. A StoreEnv that records the commands given to lockControl could also confirm that only a waiting request ever reaches F_OFD_SETLKW.

@@ -20,17 +20,43 @@
 // The record locks held by this process's handles (see StoreProcessState).
 std::map<LockId, int>& heldInProcess = storeProcessState().heldLocks;
 
-bool setLock(int fd, short type, off_t start, bool wait) {
+// Takes one holder of a record lock out of heldInProcess, and the entry with its last one.
+void dropHolder(const LockId& lock) {
+  auto it = heldInProcess.find(lock);
+  if (it != heldInProcess.end() && --it->second <= 0) heldInProcess.erase(it);
+}
+
+// The byte that stands for the whole file; a record's byte is its position.
+constexpr off_t kFileByte = 0;
+
+// Sets the lock of one byte to type (F_UNLCK: none), starting again when a signal
+// interrupts the call. False on failure, with the reason in errno.
+bool controlByte(int fd, int command, short type, off_t byte) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = start;
+  fl.l_start = byte;
   fl.l_len = 1;
   fl.l_pid = 0;
-  while (storeEnv().lockControl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
+  while (storeEnv().lockControl(fd, command, &fl) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Never waits: a conflicting lock makes it fail (see heldByAnother).
+bool setLock(int fd, short type, off_t byte) {
+  return controlByte(fd, F_OFD_SETLK, type, byte);
+}
+
+// Sleeps until no conflicting lock is left on the byte.
+bool waitForLock(int fd, short type, off_t byte) {
+  return controlByte(fd, F_OFD_SETLKW, type, byte);
+}
+
+// Whether setLock failed with error because of a conflicting lock; POSIX allows both values.
+bool heldByAnother(int error) {
+  return error == EAGAIN || error == EACCES;
 }
 
 }  // namespace
@@ -74,10 +100,7 @@
 void LockFile::close() {
   lockless_ = false;
   if (fd_ < 0) return;
-  for (uint32_t position : records_) {
-    auto it = heldInProcess.find({device_, inode_, position});
-    if (it != heldInProcess.end() && --it->second <= 0) heldInProcess.erase(it);
-  }
+  for (uint32_t position : records_) dropHolder({device_, inode_, position});
   records_.clear();
   // Closing the descriptor drops every lock of this open file description.
   ::close(fd_);
@@ -87,8 +110,8 @@
 LockResult LockFile::lockFile(bool exclusive) {
   if (lockless_) return exclusive ? LockResult::Failed : LockResult::Acquired;
   if (fd_ < 0) return LockResult::Failed;
-  if (setLock(fd_, exclusive ? F_WRLCK : F_RDLCK, 0, false)) return LockResult::Acquired;
-  return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
+  if (setLock(fd_, exclusive ? F_WRLCK : F_RDLCK, kFileByte)) return LockResult::Acquired;
+  return heldByAnother(errno) ? LockResult::Busy : LockResult::Failed;
 }
 
 LockResult LockFile::lockRecord(uint32_t position, bool wait) {
@@ -98,24 +121,26 @@
   // A handle that may only read takes a read lock: it still waits for a writer's lock and
   // keeps writers out while it holds it.
   const short type = readOnly_ ? F_RDLCK : F_WRLCK;
-  bool taken = setLock(fd_, type, static_cast<off_t>(position), false);
-  if (!taken) {
-    if (errno != EAGAIN && errno != EACCES) return LockResult::Failed;
-    if (!wait || heldInProcess.count({device_, inode_, position})) return LockResult::Busy;
-    taken = setLock(fd_, type, static_cast<off_t>(position), true);
-    if (!taken) return errno == EDEADLK ? LockResult::Busy : LockResult::Failed;
+  const off_t byte = static_cast<off_t>(position);
+  const LockId lock{device_, inode_, position};
+  if (!setLock(fd_, type, byte)) {
+    if (!heldByAnother(errno)) return LockResult::Failed;
+    // A wait for another handle of this process could never end.
+    if (!wait || heldInProcess.count(lock)) return LockResult::Busy;
+    if (!waitForLock(fd_, type, byte)) {
+      return errno == EDEADLK ? LockResult::Busy : LockResult::Failed;
+    }
   }
   records_.insert(position);
-  ++heldInProcess[{device_, inode_, position}];
+  ++heldInProcess[lock];
   return LockResult::Acquired;
 }
 
 void LockFile::unlockRecord(uint32_t position) {
   if (fd_ < 0 || !records_.count(position)) return;
-  setLock(fd_, F_UNLCK, static_cast<off_t>(position), false);
+  setLock(fd_, F_UNLCK, static_cast<off_t>(position));
   records_.erase(position);
-  auto it = heldInProcess.find({device_, inode_, position});
-  if (it != heldInProcess.end() && --it->second <= 0) heldInProcess.erase(it);
+  dropHolder({device_, inode_, position});
 }
 
 }  // namespace talmidor
